When the card receipt fails on the fiscal printer, ImprimeTransacaoTEF often answers false with no usable reason. An open report, a refused line or a refused closing leaves sErroImpressao as the previous slip left it, and a missing reply copy blanks it. The operator then gets an empty or stale explanation.

In these cases the reason should say what happened, including how far the receipt got and whether its document failed to close. ImprimeLinhaDocNaoFiscalECF and FechaCupomNaoFiscalECF should also leave the printer's own reason when they fail. A successful receipt should clear the old reason. Return values, printer commands and operator messages stay as they are.

The contract for the printing operations is in the class header: each one answers whether the printer took the slip, and when it did not, the reason is in sErroImpressao so that the caller can warn the operator. ImprimeTransacaoTEF keeps the first half of that contract. It keeps the second half only when an exception reaches its own catch, which notes e.what(), or when LeComprovante runs and fails with its own reason.

The other ways to fail are weaker. If Estado() answers estRelatorio, the method returns false at once and notes nothing. If ImprimeLinhaDocNaoFiscalECF answers false for a line or for the gap, the method also returns false and notes nothing. The final FechaCupomNaoFiscalECF result is returned directly, so a refused closing is equally silent.

The missing reply copy is a subtler case. The condition tests FileExists(copia) before LeComprovante, so when the file is absent LeComprovante does not run and erro is still the empty string it was declared as. AnotaImpressao(erro) then stores an empty reason, which the header defines as "it printed". ImprimeTransacaoTEFNFCe already has a text for this very situation, "Comprovante TEF não encontrado.", so both methods should share it.

Silence is worse than it looks, because sErroImpressao is a field that outlives the call. AnotaImpressao sets it together with xSemImpressora, and the header explains that the two go together so that a later failure is never taken for a missing printer. A failure that notes nothing breaks that: if the last slip failed for want of any printer, a refused line on the fiscal printer still carries that old reason and that old flag.

The printer's explanation is lost in the two helpers. ImprimeLinhaDocNaoFiscalECF and FechaCupomNaoFiscalECF catch std::exception without naming it and return false. The caller cannot recover the text afterwards, so it has to be noted inside those catches. They are public members with bool results, so I keep the signatures and results and only call AnotaImpressao there, in the same form the other catches of this class use.

I consider letting the exceptions through to the catch of ImprimeTransacaoTEF instead. That would give the text with less code, but it would change what any other caller of the two helpers gets, since they promise false rather than an exception. It would also lose the position in the receipt. Noting the reason and returning false is compatible.

The printer's text alone is not enough for the operator. With a receipt in two copies, it matters whether the printer stopped at the start or near the end, because part of the paper may already be in someone's hand. The steps come from PassosTEF as a list, so the position is available as soon as I walk that list by index. FalhaNoPasso counts the steps of type Linha up to the failing one and in total, and it names the gap separately when the gap was refused.

Take a receipt whose steps are the lines "A" and "B", a SegundaVia gap, then "A" and "B" again, and a printer that raises "Sem papel" on the third line. Today the result is false and sErroImpressao holds whatever was there before. With the change the result is still false, and the reason reads "A impressora fiscal parou na linha 3 de 4 do comprovante TEF: Sem papel". If the gap is the refused step, it reads "A impressora fiscal parou no destaque após a linha 2 de 4 do comprovante TEF: Sem papel".

I count only receipt lines, not all steps, because a gap is not something the operator can count on paper. I also do not try to name the copy. Two kinds of gap exist, and only SegundaVia is said to start a second copy, so deriving "1ª via" or "2ª via" from the list would be a guess. The line number over the whole receipt is exact.

The order of notes needs care when the copy is missing or unreadable. The method closes the document it has just opened, and FechaCupomNaoFiscalECF now writes its own reason when that fails. If I noted the receipt's reason first, a refused closing would overwrite it. So the closing comes first, and the combined text is noted afterwards. With the copy of pControle 7 absent and a closing that works, the reason goes from empty to "Comprovante TEF não encontrado."; with a closing that raises "Sem papel", it continues with "O documento aberto para ele não foi fechado: Sem papel".

The closing after a complete receipt deserves its own text. There every line has been accepted, so a bare printer message would suggest that nothing came out and invite a second print. The reason therefore says that the receipt was printed but the document was not closed. The method still answers false, as it does now, because the caller's decision should not change with this work.

I leave the commands alone. It is tempting to close the document after a refused line too, but that sends the printer a command it does not receive today, just after it refused another one. Whether that is right probably depends on the printer, and it is a different decision from explaining the failure. The open-report reason does help the next attempt, since it tells the operator to close that report before printing.

On success I call AnotaImpressao with an empty text, as the raw-printer method does by noting its result every time. That way the field belongs to this attempt in both directions. ComMotivo covers a printer error without text: it ends the sentence with a full stop instead of leaving a dangling colon. It joins the strings by concatenation, so a percent sign in a printer message cannot be mistaken for a placeholder of arg.

A test should use a fake printer derived from NullFiscalPrinter that can refuse a chosen line, the gap or FechaRelatorio. For each case it should pin down the false result and the full reason, and after an earlier failure it should check that a successful receipt leaves sErroImpressao empty and xSemImpressora false. It should also compare the sequence of printer commands, which must be the same as now. The opening failure keeps its present text, since the method's own catch is untouched.

@@ -61,6 +61,33 @@
     return vias;
 }
 
+const QString cSemComprovante = QStringLiteral("Comprovante TEF não encontrado.");
+const QString cRelatorioAberto = QStringLiteral(
+    "Há um relatório aberto na impressora fiscal. Feche-o antes de imprimir o comprovante TEF.");
+
+// A failure's text followed by the printer's own reason, when the printer gave one. Joined without
+// arg(), since the printer's text may hold a "%".
+QString ComMotivo(const QString &texto, const QString &motivo) {
+    if (motivo.isEmpty()) return texto + QStringLiteral(".");
+    return texto + QStringLiteral(": ") + motivo;
+}
+
+// Why the receipt stopped at passos[indice], with how far it got. Only receipt lines are counted, over
+// all the copies; a refused gap is told by the line before it.
+QString FalhaNoPasso(const QList<Slips::TPassoTEF> &passos, qsizetype indice, const QString &motivo) {
+    int ate = 0, total = 0;
+    for (qsizetype i = 0; i < passos.size(); ++i) {
+        if (passos.at(i).Tipo != Slips::TPassoTEF::Linha) continue;
+        ++total;
+        if (i <= indice) ++ate;
+    }
+    const QString texto = passos.at(indice).Tipo == Slips::TPassoTEF::Linha
+                              ? QStringLiteral("A impressora fiscal parou na linha %1 de %2 do comprovante TEF")
+                              : QStringLiteral("A impressora fiscal parou no destaque após a linha %1 de %2 "
+                                               "do comprovante TEF");
+    return ComMotivo(texto.arg(ate).arg(total), motivo);
+}
+
 } // namespace
 
 bool TFuncoesPAF::ImprimeTransacaoTEFNFCe(int, int pVias, int pControle, const QString &, const QString &,
@@ -71,7 +98,7 @@
         Sleep(static_cast<unsigned>(qMax(gPausaTEF, 0)));
         const QString copia = CopiaRespostaTEF(pControle);
         if (!FileExists(copia)) {
-            AnotaImpressao(QStringLiteral("Comprovante TEF não encontrado."));
+            AnotaImpressao(cSemComprovante);
             return false;
         }
         QStringList linhas;
@@ -102,9 +129,12 @@
                                       const QString &pCOO, double pValor) {
     try {
         Sleep(static_cast<unsigned>(qMax(gPausaTEF, 0)));
-        // A report already open on the printer stops the method before it opens or records
-        // anything.
-        if (ECF(ACBrECF1).Estado() == TACBrECFEstado::estRelatorio) return false;
+        // A report already open on the printer stops the method before it opens or records a
+        // document; only the reason is noted.
+        if (ECF(ACBrECF1).Estado() == TACBrECFEstado::estRelatorio) {
+            AnotaImpressao(cRelatorioAberto);
+            return false;
+        }
         // The returned value can be ignored, since a refused opening arrives as an exception and
         // ends in the catch below.
         AbreCupomNaoFiscalECF(pTipoRel, pFormaPag, pCOO, pValor);
@@ -112,28 +142,47 @@
         const QString copia = CopiaRespostaTEF(pControle);
         QStringList linhas;
         QString erro;
-        if (!FileExists(copia) || !LeComprovante(copia, ArquivoImprimeTEF(), linhas, erro)) {
+        const bool temCopia = FileExists(copia);
+        if (!temCopia || !LeComprovante(copia, ArquivoImprimeTEF(), linhas, erro)) {
+            // LeComprovante gives its own reason; it did not run for a missing copy.
+            if (!temCopia) erro = cSemComprovante;
+            // Nothing to print: the document opened for the receipt is closed again. A failed closing
+            // notes its own reason, so the receipt's is noted after it, with both.
+            if (!FechaCupomNaoFiscalECF(pTipoRel))
+                erro += QStringLiteral(" ") +
+                        ComMotivo(QStringLiteral("O documento aberto para ele não foi fechado"), sErroImpressao);
             AnotaImpressao(erro);
-            // Nothing to print: the document opened for the receipt is closed again.
-            FechaCupomNaoFiscalECF(pTipoRel);
             return false;
         }
         ExibeMensagem(0, cImprimindo);
         // The gap is turned into text one character per byte, because the line commands of the
         // fiscal printer take strings.
         const QString destaque = QString::fromLatin1(Slips::Destaque());
-        for (const Slips::TPassoTEF &passo : Slips::PassosTEF(linhas, Vias(*this, pVias))) {
-            if (passo.Tipo == Slips::TPassoTEF::Linha) {
-                if (!ImprimeLinhaDocNaoFiscalECF(pTipoRel, passo.Texto)) return false;
-                continue;
+        const QList<Slips::TPassoTEF> passos = Slips::PassosTEF(linhas, Vias(*this, pVias));
+        for (qsizetype i = 0; i < passos.size(); ++i) {
+            const Slips::TPassoTEF &passo = passos.at(i);
+            const bool linha = passo.Tipo == Slips::TPassoTEF::Linha;
+            if (!ImprimeLinhaDocNaoFiscalECF(pTipoRel, linha ? passo.Texto : destaque)) {
+                // The printer's reason was noted by the call; the place in the receipt goes before it.
+                AnotaImpressao(FalhaNoPasso(passos, i, sErroImpressao));
+                return false;
             }
+            if (linha) continue;
             // Both kinds of gap reach this line and ask for the first copy to be torn off; only
             // SegundaVia then brings back the printing message.
-            if (!ImprimeLinhaDocNaoFiscalECF(pTipoRel, destaque)) return false;
             ExibeMensagem(2, QStringLiteral("Por favor, destaque a 1ª Via"));
             if (passo.Tipo == Slips::TPassoTEF::SegundaVia) ExibeMensagem(0, cImprimindo);
         }
-        return FechaCupomNaoFiscalECF(pTipoRel);
+        if (!FechaCupomNaoFiscalECF(pTipoRel)) {
+            // Every line was taken: the operator is told so, lest the receipt be printed again.
+            AnotaImpressao(ComMotivo(
+                QStringLiteral("O comprovante TEF foi impresso, mas o documento não foi fechado na impressora fiscal"),
+                sErroImpressao));
+            return false;
+        }
+        // Clears the reason an earlier slip may have left.
+        AnotaImpressao(QString());
+        return true;
     } catch (const std::exception &e) {
         AnotaImpressao(QString::fromUtf8(e.what()));
         return false;
@@ -160,7 +209,9 @@
         else if (pTipoRel == 1)
             ECF(ACBrECF1).LinhaRelatorioGerencial(pTexto);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The exception ends here, so its text is kept for the caller's warning.
+        AnotaImpressao(QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -171,7 +222,8 @@
         // are when opening and printing.
         if (pTipoRel == 0 || pTipoRel == 1) ECF(ACBrECF1).FechaRelatorio();
         return true;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
+    } catch (const std::exception &e) {
+        AnotaImpressao(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
